The length that the MIDI reader in the audio tests works out is wrong for a piece that changes tempo. It applies a single tempo to the whole piece, namely the last one it reads, although its comment promises the first. The one-to-two-minute check on the music can therefore pass or fail on a length that nobody would hear. The length should follow the tempo changes, each counting from the moment it occurs, with the MIDI default before the first. The tempo handling should have its own test on small songs with known lengths.

The reader keeps one variable, microsPerQuarter, which starts at 500000 and is overwritten by every three-byte tempo event. After the last track, the longest track's tick count is multiplied by whatever value is left. The comment above the function says the tempo comes from the first tempo event, while the comment at the variable says each event overwrites it. The second comment is right. Neither rule gives the true length once a piece changes tempo.

The cause is that the tick of the event is thrown away. The loop already accumulates tick from the delta times, so the absolute position is at hand when a type 0x51 event is read, but only the tempo value survives. What I need is a record of which tempo starts at which tick. The length is then the sum of the stretches between those ticks, each at its own tempo.

I keep that record in a std::map from tick to microseconds per quarter note, seeded with 500000 at tick 0. A sorted container matters because tracks are read one after another while they play side by side. A tempo event in a later track can thus lie earlier in time than one already read. A plain vector would need sorting afterwards, and adding up seconds while walking a single track would miss tempo events held by another track. The seed also gives the MIDI default without a special case: a tempo event at tick 0 replaces it, and a later first event leaves it in force until that point.

Take a song with 96 ticks per quarter note that lasts 768 ticks, which is eight quarter notes. It starts at 250000 microseconds per quarter note and changes to 1000000 at tick 384. The present formula uses 1000000 throughout and gives 8 seconds. The new sum is four quarter notes at 0.25 seconds plus four at 1 second, which makes 5 seconds. If the only tempo event is the one at tick 384, the present code still gives 8 seconds, whereas the correct figure is 2 plus 4, or 6 seconds.

A piece with one tempo event at tick 0 must keep its value exactly, because the limits of 60 and 120 seconds are compared directly. I therefore keep the same order of arithmetic within each stretch: ticks over division, times tempo, over 1e6. With one entry in the map there is one stretch from 0 to longest, so the calculation is the one used today. The generated pieces probably have just such a single tempo event, though I infer that and have not checked the data. A piece with later changes would get a different and more accurate length.

Two edge cases need a decision. When two tempo events share a tick, the one read later replaces the earlier one, which matches how a single variable behaves now. A tempo event at the very end of the longest track adds a stretch of zero ticks, so it has no effect. No tempo tick can lie beyond longest in a track that parses, because longest is at least the final tick of every track and tick grows with each delta time.

The generated files cannot pin this down, since their tests only see a rough range of seconds and whether the whole-second lengths differ. I want songs small enough to work out by hand, but readMidi takes a path and reads the file itself. Writing temporary files just to read them back would be clumsy. Instead, I move the parsing into a function that takes the bytes and leave readMidi as a thin wrapper, so its existing callers stay as they are.

The test then builds a two-track song: one track holds tempo events, and the other holds a note for eight quarter notes. It should cover a steady tempo of 1000000, which gives 8 seconds both before and after, as well as the two songs that give 5 and 6 seconds. The steady case guards the behaviour that must not move, while the other two fail under the single-tempo formula. Both comments about the tempo also have to change, because neither would describe the code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,11 +163,10 @@
     return value;
 }
 
-// Walks every track; the tempo is taken from the first tempo event.
-MidiSummary readMidi(const fs::path& path)
+// Walks every track of a MIDI file's bytes; the length follows the tempo changes.
+MidiSummary parseMidi(const std::vector<uint8_t>& b)
 {
     MidiSummary m;
-    std::vector<uint8_t> b = readBytes(path);
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || be32(b, 4) != 6) {
         m.problem = "header";
         return m;
@@ -174,10 +174,9 @@
     m.format = int(be16(b, 8));
     m.tracks = int(be16(b, 10));
     m.division = int(be16(b, 12));
-    // 500000 microseconds per quarter note is the MIDI default until a tempo event arrives. Every
-    // three-byte tempo event overwrites it, and the value held after all tracks is used for the
-    // whole length.
-    double microsPerQuarter = 500000;
+    // Microseconds per quarter note, by the tick from which they apply. 500000 is the MIDI default
+    // until a tempo event arrives. A tempo event counts for all tracks, whichever track holds it.
+    std::map<uint32_t, uint32_t> tempos = {{0, 500000}};
     // Format 1 tracks play side by side, so the piece lasts as long as its longest track in ticks.
     uint32_t longest = 0;
     size_t at = 14;
@@ -212,7 +211,7 @@
                 uint8_t type = b[at++];
                 uint32_t length = readVarLen(b, at, end);
                 if (type == 0x51 && length == 3)
-                    microsPerQuarter = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
+                    tempos[tick] = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
                 if (type == 0x2f)
                     ended = true;
                 at += length;
@@ -248,16 +247,43 @@
         m.tracksWithNotes += hasNotes;
         longest = std::max(longest, tick);
     }
-    // For example, 46080 ticks at a division of 480 make 96 quarter notes, which at 500000
-    // microseconds each is 48 seconds.
-    m.seconds = longest / double(m.division) * microsPerQuarter / 1e6;
+    // Each tempo lasts until the next one or the end of the piece. For example, 46080 ticks at a
+    // division of 480 make 96 quarter notes, which at 500000 microseconds each is 48 seconds.
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        auto next = std::next(it);
+        uint32_t until = next == tempos.end() ? longest : next->first;
+        m.seconds += (until - it->first) / double(m.division) * it->second / 1e6;
+    }
     m.valid = at == b.size();
     if (!m.valid)
         m.problem = "bytes after the last track";
     return m;
 }
 
+MidiSummary readMidi(const fs::path& path) { return parseMidi(readBytes(path)); }
+
+// A song of 96 ticks per quarter note: the given tempo track beside a note held for 768 ticks.
+std::vector<uint8_t> songWithTempoTrack(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    song.insert(song.end(), events.begin(), events.end());
+    song.insert(song.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 64, 0x86, 0, 0x80, 60, 64, 0, 0xff, 0x2f, 0});
+    return song;
+}
+
 } // namespace
+
+TEST(MidiReader, LengthFollowsTempoChanges)
+{
+    // One second per quarter note throughout.
+    EXPECT_DOUBLE_EQ(parseMidi(songWithTempoTrack({0, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0, 0xff, 0x2f, 0})).seconds, 8.0);
+    // A quarter of a second per quarter note, then one second from tick 384 (83 00) on.
+    EXPECT_DOUBLE_EQ(parseMidi(songWithTempoTrack({0, 0xff, 0x51, 3, 0x03, 0xd0, 0x90, 0x83, 0, 0xff, 0x51, 3, 0x0f,
+                                                   0x42, 0x40, 0, 0xff, 0x2f, 0})).seconds, 5.0);
+    // The default half second applies until the first tempo event at tick 384.
+    EXPECT_DOUBLE_EQ(parseMidi(songWithTempoTrack({0x83, 0, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0, 0xff, 0x2f, 0})).seconds, 6.0);
+}
 
 TEST(GeneratedMusic, PiecesAreFormatOneMidiOfOneToTwoMinutes)
 {
